The LeeFilas tests leave awkward input untested. They do not show that TextoCampo leaves the caller's string alone for a field that is not a text, or what an index that names no field raises through it. No row or bound value holds an apostrophe or a question mark. A Null value, a statement without values and two columns with one name are missing too. The only DROP TABLE comes after a complete read, which could hide a statement left open by a raising row. Please cover these cases on every configured route, keeping the existing checks.

LeeFilas promises that each row reads as the recordset of the same statement reads it, and that a statement is let go when something raises. The tests check this mostly by comparing the two ways of reading. That comparison is strong for ordinary values, but it cannot see a mistake that both sides share, and it says nothing about input that the fixture does not contain. I want to fill those gaps without touching the program.

The first weakness is in campo. It hands TextoCampo a default-constructed QString and then puts the outcome into a string that is compared between the two reads. The header promises that for any value that is not a text the function returns false and leaves `texto` untouched. A null QString cannot prove that second half, because a TextoCampo that cleared the string would leave it looking exactly as it started.

Take the Id field of the first row. Under the present lines `texto` starts null, TextoCampo returns false, and `texto` is null afterwards whether it was left alone or cleared. Under the new lines it starts as "(previo)". If it is left alone it is still "(previo)" and the check passes. If it is cleared it becomes empty, and the comparison with `previo` fails with the number of the field.

While I am there, I also tie the returned flag to the value itself: `esTexto` must be true exactly when the QVariant from Fields has the type QString, and the text must then equal `v.toString()`. This states the contract directly and does not rely on two implementations agreeing. I use EXPECT_EQ and not ASSERT_EQ because campo returns a QString, and the fatal form only works in a function that returns void. Both reads go through campo, so the forward-only recordset gets the same check for free.

The second weakness is the index that names no field. The row callback asks for `fila.Fields(9)` and expects 3265, which covers the high side only. A negative index names no field either, so it should raise the same number. TextoCampo is documented to raise as Fields does, yet nothing asks it for a missing field. I add -1 for Fields, and both 9 and -1 for TextoCampo, and I check that the string passed in still holds "previo" after the two failures.

The third gap concerns the characters of the values. SentenciaConValores marks the place of each value with "?" and writes a text between apostrophes, so a text that holds those two characters is the natural hard case. The fixture has blanks, accents, a euro sign and Null, but no such text. I add a fifth row whose Codigo is D'A? and whose Obs is ¿d'agua?, and a test that uses the marks in the stored row, in the condition and in the text appended to Obs.

For that statement the values are '?·, then D'A?, then the number 0. The expected result is a single row that gives 5, ¿d'agua? and ¿d'agua?'?·. If a "?" inside the first value were taken for a place, the later values would shift and the condition would no longer find the row. If the apostrophe were not doubled where the statement is written out as text, the statement would probably fail to parse. The value ends in a character beyond ASCII so that one string covers both concerns.

I considered adding the fifth row to lecturaDeFilas instead of writing a separate statement. That would change the counts and the expected lists of the existing tests for no benefit, and a failure would then be harder to read. The existing read still expects `filas` to be 4. This should hold because lecturaDeFilas probably picks its rows by Id, and its list of ids is the one thing I have to check before adding the row.

Two smaller shapes of statement deserve a test as well. One has no values at all: `forma` is the whole text, `valores` stays empty, and the five ids must come back in order. The other has two result columns whose names differ only in case, Dato and DATO. The header says that a name finds the first of them, so "dato" must give the Obs of row 1, while index 1 must still reach its Codigo with the trailing blanks kept.

The Null belongs beside the read that finds nothing. With `Codigo = ?` and a Null value, no row qualifies, not even one whose Codigo is Null, because a comparison with Null is never true in SQL. I reuse `ninguna`, replace its value and run it against the same counter, so the existing expectation of 0 rows covers both reads. A route that treated the Null as an empty text would count a row whose Codigo is empty and fail there.

The last gap is about letting the statement go. The comment of the test says that a raising `fila` leaves the connection free for a change of the table, but the present lines run a complete LeeFilas of the same statement just before DROP TABLE. That read may reuse the statement and finish it, which would hide one left half read. I add a callback that raises on its first row, with more rows still to come, and let DROP TABLE follow at once. TestDatabase::exec fails the test when the database reports an error, so a statement that still holds the table should show up there.

In that case the error comes from the row itself: the callback asks for the field "Nada" and does not catch the 3265. This is how a real caller would most likely meet it, and it also pins down that the number passes through LeeFilas unchanged. I keep the existing complete read and its count of 4, since it answers the other half of the promise. All the cases are TEST_P cases or sit inside existing ones, so each of them runs on every configured route.

@@ -10,8 +10,9 @@
 namespace {
 
 // Rows of every kind of value a read meets: text plain and beyond ASCII,
-// with blanks, empty and Null; numbers in their columns and written as text;
-// dates, bits, bytes and expressions.
+// with blanks, with the marks of a statement's own text (' and ?), empty and
+// Null; numbers in their columns and written as text; dates, bits, bytes and
+// expressions.
 void creaFilas(TestDatabase& db) {
     db.script(QStringLiteral(
         "CREATE TABLE MV_FILAS (Id int NOT NULL PRIMARY KEY, Codigo varchar(25) COLLATE CI, Cantidad money, "
@@ -20,7 +21,8 @@
         "INSERT INTO MV_FILAS VALUES (1, 'ART-1   ', 12.5, '2024-03-05 14:30:00', 1, X'00FF41', 'Ñandú ácido');"
         "INSERT INTO MV_FILAS VALUES (2, '', 0, NULL, 0, NULL, NULL);"
         "INSERT INTO MV_FILAS VALUES (3, '  42', -3, '2024-12-31', 0, X'', '12.50');"
-        "INSERT INTO MV_FILAS VALUES (4, NULL, NULL, NULL, NULL, NULL, 'línea€');"));
+        "INSERT INTO MV_FILAS VALUES (4, NULL, NULL, NULL, NULL, NULL, 'línea€');"
+        "INSERT INTO MV_FILAS VALUES (5, 'D''A?', 1, NULL, 0, NULL, '¿d''agua?');"));
 }
 
 Db::SentenciaConValores lecturaDeFilas() {
@@ -34,11 +36,15 @@
 }
 
 // What one field of the current row reads: its value, and its text as a
-// loop over many rows takes it.
+// loop over many rows takes it: given where the value is a text, and the
+// caller's string left as it was for any other value.
 QString campo(const Db::Recordset& rs, int i) {
-    QString texto;
+    const QString previo = QStringLiteral("(previo)");
+    QString texto = previo;
     const bool esTexto = rs.TextoCampo(i, texto);
     const QVariant v = rs.Fields(i);
+    EXPECT_EQ(esTexto, v.typeId() == QMetaType::QString) << "field " << i;
+    EXPECT_EQ(texto, esTexto ? v.toString() : previo) << "field " << i;
     return QStringLiteral("%1|%2|%3|%4|%5")
         .arg(QString::fromLatin1(v.metaType().name() ? v.metaType().name() : "-"))
         .arg(v.isNull() ? QStringLiteral("<null>") : v.toString())
@@ -82,6 +88,11 @@
         EXPECT_FALSE(fila.HasField(QStringLiteral("Nada")));
         EXPECT_EQ(errorOf([&] { fila.Fields(QStringLiteral("Nada")); }), 3265);
         EXPECT_EQ(errorOf([&] { fila.Fields(9); }), 3265);
+        EXPECT_EQ(errorOf([&] { fila.Fields(-1); }), 3265);
+        QString texto = QStringLiteral("previo");
+        EXPECT_EQ(errorOf([&] { fila.TextoCampo(9, texto); }), 3265);
+        EXPECT_EQ(errorOf([&] { fila.TextoCampo(-1, texto); }), 3265);
+        EXPECT_EQ(texto, QStringLiteral("previo"));
         EXPECT_EQ(errorOf([&] { fila.AddNew(); }), 3251);
     });
     ASSERT_EQ(leidas.size(), esperadas.size());
@@ -89,6 +100,50 @@
     EXPECT_EQ(obs, (QStringList{QStringLiteral("Ñandú ácido"), QString(), QStringLiteral("12.50"),
                                 QStringLiteral("línea€")}));
     EXPECT_EQ(codigos, (QStringList{QStringLiteral("ART-1   "), QString(), QStringLiteral("  42"), QString()}));
+}
+
+// An apostrophe or a "?" inside a value is text like any other: in the
+// condition, in what is joined to a column and in the stored row.
+TEST_P(DbLeeFilas, AValueWithTheMarksOfAStatementIsPlainText) {
+    TestDatabase db;
+    creaFilas(db);
+    Db::SentenciaConValores s;
+    s.forma = QStringLiteral("SELECT Id, Obs, Obs + ? AS Pegado FROM MV_FILAS WHERE Codigo = ? AND Id > ?");
+    s.valores = {Db::ValorSql::texto(QStringLiteral("'?·")), Db::ValorSql::texto(QStringLiteral("D'A?")),
+                 Db::ValorSql::entero(0)};
+    QStringList leidas;
+    db.conexion().LeeFilas(s, [&](Db::Recordset& fila) {
+        for (int i = 0; i < fila.FieldCount(); ++i) leidas << fila.Fields(i).toString();
+    });
+    EXPECT_EQ(leidas, (QStringList{QStringLiteral("5"), QStringLiteral("¿d'agua?"), QStringLiteral("¿d'agua?'?·")}));
+}
+
+// A statement may have no values at all: its text is then the whole of it.
+TEST_P(DbLeeFilas, AStatementWithoutValuesReadsItsRows) {
+    TestDatabase db;
+    creaFilas(db);
+    Db::SentenciaConValores s;
+    s.forma = QStringLiteral("SELECT Id FROM MV_FILAS ORDER BY Id");
+    QList<int> ids;
+    db.conexion().LeeFilas(s, [&](Db::Recordset& fila) { ids << fila.Fields(0).toInt(); });
+    EXPECT_EQ(ids, (QList<int>{1, 2, 3, 4, 5}));
+}
+
+// Of two columns with one name, the name gives the first; the index still
+// reaches the second.
+TEST_P(DbLeeFilas, OfTwoColumnsWithOneNameTheNameGivesTheFirst) {
+    TestDatabase db;
+    creaFilas(db);
+    Db::SentenciaConValores s;
+    s.forma = QStringLiteral("SELECT Obs AS Dato, Codigo AS DATO FROM MV_FILAS WHERE Id = ?");
+    s.valores = {Db::ValorSql::entero(1)};
+    int filas = 0;
+    db.conexion().LeeFilas(s, [&](Db::Recordset& fila) {
+        ++filas;
+        EXPECT_EQ(fila.Fields(QStringLiteral("dato")).toString(), QStringLiteral("Ñandú ácido"));
+        EXPECT_EQ(fila.Fields(1).toString(), QStringLiteral("ART-1   "));
+    });
+    EXPECT_EQ(filas, 1);
 }
 
 // A read that finds nothing gives no row; one that fails raises as the
@@ -101,6 +156,9 @@
     ninguna.forma = QStringLiteral("SELECT Id FROM MV_FILAS WHERE Codigo = ?");
     ninguna.valores = {Db::ValorSql::texto(QStringLiteral("NO-EXISTE"))};
     int filas = 0;
+    db.conexion().LeeFilas(ninguna, [&](Db::Recordset&) { ++filas; });
+    // Nothing equals the Null, not even a Codigo that is Null.
+    ninguna.valores = {Db::ValorSql::nulo()};
     db.conexion().LeeFilas(ninguna, [&](Db::Recordset&) { ++filas; });
     EXPECT_EQ(filas, 0);
 
@@ -124,5 +182,12 @@
     filas = 0;
     db.conexion().LeeFilas(lecturaDeFilas(), [&](Db::Recordset&) { ++filas; });
     EXPECT_EQ(filas, 4);
+    // Raised on the first row, with rows still to come, and no other read
+    // before the table is dropped that could let the statement go.
+    EXPECT_EQ(errorOf([&] {
+                  db.conexion().LeeFilas(lecturaDeFilas(),
+                                         [](Db::Recordset& fila) { fila.Fields(QStringLiteral("Nada")); });
+              }),
+              3265);
     db.exec(QStringLiteral("DROP TABLE MV_FILAS"));
 }
